The two blocking credential calls, readPasswordAndWait and writePasswordAndWait, each carry their own copy of the same waiting logic: a local state type, a flag for whether an answer came, a completion that stops the event loop, and a check for the timeout. The rule that keeps a late answer safe is therefore spread over several places, and a correction to one copy can miss the other. Keep this logic in one place, so that each call states just what it starts and what it returns. Results, timeout text and timing must stay as they are.

The two waiting calls do the same job with different result types. readPasswordAndWait declares a local State with finished, a ReadResult and a QEventLoop pointer. writePasswordAndWait declares another State with finished, a QString error and the same pointer. Each one allocates its state with std::make_shared, starts the asynchronous operation with a completion that fills the state and quits the loop, calls waitFor, and then inspects finished to choose between the answer and timeoutError().

waitFor covers just the middle of that sequence. It creates the loop, publishes it through state->loop, arms the timer, runs the loop if needed and clears the pointer again. It relies on its callers for the rest: the State type must have members called finished and loop, and the completion must set the flag and check the pointer before calling quit. Nothing in the signature says so, because State is an unconstrained template parameter.

That split is the real weakness. The safety of a late answer depends on two halves: the completion's null check on state->loop and the assignment of nullptr after the loop ends. Today the first half is written twice in the callers and the second once in the helper. Also, the comment explaining why the state is shared stands in the read variant alone, although the write variant depends on the same fact.

I move the whole sequence into one helper, startAndWait. It owns the state, builds the completion, passes that completion to a callable that starts the operation, and then waits exactly as waitFor does. Its return type is std::optional of the result, so a timeout becomes an empty optional. The separate finished flag then has no purpose, because an engaged optional already says that the answer arrived.

The optional matters because an empty string is a valid answer here. A successful write reports an empty error, and a missing entry reads as an empty password with an empty error. Testing the string itself would confuse success with silence. An optional that holds an empty QString is still engaged, so the check before loop.exec and the later value_or both tell the two cases apart, just as the boolean does now.

I could instead keep waitFor and share just a State template between the two callers. That would remove the two struct declarations, but both completions would still have to set the flag and check the loop pointer, which is the part most easily got wrong. Passing the start step into the helper puts both halves of the late-answer rule into one function. A plain template parameter is enough for that callable, since it runs once, immediately, and is never stored.

The read call needs a small adapter, because its completion receives two strings while the helper's completion takes one result. The adapter gathers password and error into a ReadResult and hands it on. The write call needs no adapter, since its completion already takes a single QString and the helper's completion can be passed straight to writePassword. The start callable for the write captures password by reference, which is safe because startAndWait invokes it before returning; writePassword receives the same const reference as it does at present.

Take a read where the store holds "abc". Under the present lines, the completion sets finished to true and result to {"abc", ""}, quits the loop, and the function returns state->result. Under the new lines, the completion stores the same pair in the optional and quits the loop, the helper returns that optional, and value_or yields {"abc", ""}. For a successful write, error is "" and finished is true today, so the caller gets "". Afterwards the optional holds "", and the caller still gets "".

Now take a read with timeoutMs of 50 and a store that stays silent. Today finished is still false when the timer quits the loop, so the function returns an empty password with timeoutError(). With the helper, the optional is empty at that point, and value_or supplies the same pair. If the completion runs later, its own shared_ptr keeps the state alive, state->loop is already nullptr, and the answer merely lands in state that no caller looks at any more. That is also what happens now.

The order of steps must not shift. The operation is started first, then the loop is created and the timer armed, so the timeout counts from the same moment. The check that skips the loop when an answer already exists stays, although queued operations probably never finish that early. One small difference is that value_or builds the timeout text even when an answer came. The text is fixed and building it has no side effects, so I prefer the shorter form to another branch.

Nothing changes for callers. Both signatures stay, and the main form that reads the password at start-up with its own timeout keeps compiling and gets the same ReadResult. The file needs the optional header. The introductory comment should also say that the waiting forms share one helper, so a reader knows where the event loop lives. The comment about shared state moves into the helper, where it covers both calls.

Tests already exercise waiting writes and reads, including an empty password, and they should pass unaltered. The cases most worth pinning down are those where empty and absent could be confused: a successful write must return an empty string rather than the timeout text, and a read of a missing entry must return two empty strings. A timeout test would be valuable too, but it needs a store that reliably does not answer, which probably requires a test double that is out of proportion to this refactoring.

@@ -2,9 +2,9 @@
  * Runs QtKeychain read, write and delete jobs against one service and key. Each operation is
  * queued with this object as context, so it starts on the next pass of the event loop and is
  * dropped if the object is destroyed first. Each job's finished signal is connected with the same
- * context, and the completion runs inside ErrorReporter::guard. The waiting forms keep their
- * result in shared state and run a local event loop until the completion fills it or the timeout
- * fires. When no answer came, they return a timeout text.
+ * context, and the completion runs inside ErrorReporter::guard. The waiting forms share one helper
+ * that keeps the result in shared state and runs a local event loop until the completion fills it
+ * or the timeout fires. When no answer came, they return a timeout text.
  */
 #include "credentials.h"
 
@@ -16,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,17 +46,34 @@
     return u"Magazyn haseł nie odpowiada."_s;
 }
 
-// Waits in a local event loop until `finished` is set or the time is up.
-template <typename State> void waitFor(const std::shared_ptr<State> &state, int timeoutMs)
+// Calls `start` with the completion it has to pass on, then waits in a local event loop until that
+// completion has delivered a result or the time is up. Without an answer the optional is empty.
+template <typename Result, typename Start>
+std::optional<Result> startAndWait(int timeoutMs, Start start)
 {
+    // The state is shared so that a completion arriving after a timeout still writes into living
+    // state. It may run later than this function, but then it only fills the state.
+    struct State
+    {
+        std::optional<Result> result;
+        QEventLoop *loop = nullptr;
+    };
+    auto state = std::make_shared<State>();
+    start([state](const Result &result) {
+        state->result = result;
+        if (state->loop)
+            state->loop->quit();
+    });
+
     // The timer is owned by the loop, so it quits only this loop and goes away with it.
     QEventLoop loop;
     state->loop = &loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // This skips the loop when the answer already arrived.
-    if (!state->finished)
+    if (!state->result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     state->loop = nullptr; // a late answer must not reach the loop that is gone
+    return state->result;
 }
 
 } // namespace
@@ -144,43 +162,16 @@
 
 TCredentials::ReadResult TCredentials::readPasswordAndWait(int timeoutMs)
 {
-    struct State
-    {
-        bool finished = false;
-        ReadResult result;
-        QEventLoop *loop = nullptr;
+    const auto start = [this](auto finish) {
+        readPassword([finish](const QString &password, const QString &error) {
+            finish({password, error});
+        });
     };
-    // The state is shared so that a completion arriving after a timeout still writes into living
-    // state.
-    auto state = std::make_shared<State>();
-    readPassword([state](const QString &password, const QString &error) {
-        state->finished = true;
-        state->result = {password, error};
-        if (state->loop)
-            state->loop->quit();
-    });
-    waitFor(state, timeoutMs);
-    // After a timeout the completion may still run later, but it only fills the state.
-    if (!state->finished)
-        return {{}, timeoutError()};
-    return state->result;
+    return startAndWait<ReadResult>(timeoutMs, start).value_or(ReadResult{{}, timeoutError()});
 }
 
 QString TCredentials::writePasswordAndWait(const QString &password, int timeoutMs)
 {
-    struct State
-    {
-        bool finished = false;
-        QString error;
-        QEventLoop *loop = nullptr;
-    };
-    auto state = std::make_shared<State>();
-    writePassword(password, [state](const QString &error) {
-        state->finished = true;
-        state->error = error;
-        if (state->loop)
-            state->loop->quit();
-    });
-    waitFor(state, timeoutMs);
-    return state->finished ? state->error : timeoutError();
+    const auto start = [this, &password](auto finish) { writePassword(password, finish); };
+    return startAndWait<QString>(timeoutMs, start).value_or(timeoutError());
 }
